The fitting tests check that later frames leave an already cut name alone. They do not follow a label whose name then changes and has to be fitted by the running frames. A stale font size, plate width or ellipsis could therefore go unnoticed from one turn to the next. Please cover name changes during play, short to overlong and back, on both the turn banner and the name label.

The end of the overlong-name test keeps the cut text, runs a tenth of a second and expects the same text. That pins down one half of what `TextFit` promises, namely that an unchanged text is left alone. The other half is that the component refits in its frame step once the text has changed. Its header says that `Fit` is done every frame anyway in that case, and that it also runs on the first frame. If the frame step stopped noticing new text, the check on `cut` would still pass, because it never gives the label another name.

I want the running engine to do the fitting, so the new checks set a name and call `Run`, with no call to `Fit` in between. An explicit call would hide exactly the failure I am after. For the same reason, the first-frame fit must be over before a name changes. The label test has already run frames when it reaches its check on `cut`, so I can continue from there. The banner needs its own short test with a brief `Run` before the first name.

On the label, I replace the endless name with "Ann". Today the test stops while the label still shows the cut text. With the new checks, the frames must leave the text as "Ann", the growth at 0 and the font at `_maxFontSize`. Then the endless name comes back, and the result must be the same `cut` string at `_maxGrowth`. This second change matters because a fit that remembered too much could work once and then treat a returning name as already handled. Comparing with `cut` also shows that the frames reach the same result as before.

On the banner, the names are "Ann's", then 150 letters W followed by 's, then "Ann's" again. The long text has 152 characters, which is below the 200 that `TextLabel` shows, so any shortening comes from the fitting and not from the label's own limit. I read the result 0.8 s after `StartAnimation`, which is probably while the banner is held on screen, and the width must stay within `_width`. The short text must come through whole at the full font size, while the long one must differ from what was set. A further 2 s should let the banner finish before the next name, but no check depends on that.

A width of 0 would satisfy the upper limit without proving anything, and `MeasuredWidth` returns 0 when there is no font. The banner test therefore asserts a positive width first. I do not compare the exact number of letters left on the banner, since that depends on the installed font. The checks rely on the fitting settings, on the text that was set and on the earlier cut, so they should hold with any usable font.

@@ -318,6 +318,32 @@
     EXPECT_EQ(box.LocalPosition(), waiting);
 }
 
+// The banner gets a new name every turn. Fit is not called here: the frames alone have to notice
+// the changed text and fit it, and nothing of the turn before may stay behind.
+TEST_F(TurnTemplatesTest, BannerFitsEachNewNameWhileItPlays) {
+    auto& banner = *Make(TurnBannerTemplate).GetComponent<TurnUI>();
+    const auto* fit = banner._text->Object().GetComponent<TextFit>();
+    ASSERT_NE(fit, nullptr);
+    // Gets the fit of the first frame out of the way, so that every name below is a change.
+    Run(0.1f);
+    const std::string brief = "Ann's";
+    for (const std::string& name : {brief, std::string(150, 'W') + "'s", brief}) {
+        SCOPED_TRACE(name);
+        banner._text->SetText(name);
+        banner.StartAnimation();
+        Run(0.8f);
+        ASSERT_GT(banner._text->MeasuredWidth(), 0.0f) << "no font: nothing would be measured";
+        EXPECT_LE(banner._text->MeasuredWidth(), fit->_width);
+        // The short name is shown whole at the full font, also right after one that was cut.
+        EXPECT_EQ(banner._text->Text() == name, name == brief);
+        if (name == brief) {
+            EXPECT_FLOAT_EQ(banner._text->FontSize(), fit->_maxFontSize);
+        }
+        // Lets the banner finish before the next turn.
+        Run(2.0f);
+    }
+}
+
 // Every name the game can give, on the banner ("...'s") and on the label: the table's entries,
 // a player's 16 characters of the widest letter. The text stays within its room at a size that
 // reads on a phone; the label's plate grows for the longest.
@@ -430,6 +456,20 @@
     const std::string cut = label.NameText()->Text();
     Run(0.1f);
     EXPECT_EQ(label.NameText()->Text(), cut);
+
+    // A changed name is fitted by the frames alone: back to the full font on the plate's own size,
+    // and cut just as before when the endless name returns.
+    someone.CharacterName = "Ann";
+    label.SetCharacter(someone);
+    Run(0.1f);
+    EXPECT_EQ(label.NameText()->Text(), "Ann");
+    EXPECT_EQ(labelFit->Growth(), 0.0f);
+    EXPECT_FLOAT_EQ(label.NameText()->FontSize(), labelFit->_maxFontSize);
+    someone.CharacterName = endless;
+    label.SetCharacter(someone);
+    Run(0.1f);
+    EXPECT_EQ(label.NameText()->Text(), cut);
+    EXPECT_EQ(labelFit->Growth(), labelFit->_maxGrowth);
 }
 
 TEST_F(TurnTemplatesTest, LabelShowsNameAndFlagAndStrikesThroughOnStart) {
